The translation tests read their German from a compiled file, so the English source and its entry never appear together. They do not check that a core text is looked up under its own context, or that it turns English again once its translator is removed. They also do not check that a name holding a positional mark such as %2$s survives a translation that reorders the arguments. The transfer status check computes its expected size with FormatFileSize itself, so a wrong size form would pass. Please cover these cases, keeping every existing check.

The fixture loads one compiled translation file into mTranslator, installs it on the application and calls InstallCoreTranslation. That covers the route the program uses, but it ties each German expectation to an entry whose English source and context live in another file. A test that wants to vary the context, or to use a translation with a particular order of arguments, has nothing in the fixture to work with. This is the first thing I want to fix, because the other lookup cases depend on it.

The second weakness is in the transfer status test. Its expected text is assembled with FormatFileSize(3000), which is probably the same function that GetStatusText uses for the size. If the size form that the program sets were ignored, both sides would change together and the check would still hold. The German words and the kept folder are pinned well there, but the size is only compared with itself.

For the lookup I add a small QTranslator subclass that holds exactly one entry, with its context, its English text and its translation as constants at the top. The English is "%s is %s, not %s" and the translation is "Statt %3$s nun %2$s: %1$s", so the name moves from first to last and the two other arguments swap places. A reader can then see input and output together. I could add entries to the translation file instead, but that would spread one test over two files and keep the entry out of sight of the check.

Another way is to pass a plain function to SetTextTranslator. It is shorter, but it bypasses InstallCoreTranslation, and the route through the application's translators is what this fixture is built around. A QTranslator installed beside the loaded one keeps that route under test. It must override isEmpty to answer false, since Qt can refuse to install a translator that reports itself empty. For anything but its own entry it must return a null QString, because that sends the search on to the next translator. Because it is installed after mTranslator, Qt asks it first, so the existing German checks also show that it lets their texts through.

The first new case asks TranslateText for the same English under two contexts. Under "TranslationTest" it expects "Statt %3$s nun %2$s: %1$s", and under "OtherContext" it expects the English unchanged. It then removes the entry's translator and expects "%s is %s, not %s" under the first context too, which shows that the core asks the translators installed at that moment and holds no earlier answer. Finally it installs the translator again and clears the core's own hook with SetTextTranslator(nullptr). The core must stay English even though the application still has the entry.

The second new case concerns a name that looks like a format. With the name "50% %2$s.wav" and the arguments "new" and "old", TranslateNamed has to give "Statt old nun new: 50% %2$s.wav". If the name were put into the format before formatting, its percent signs would be read as part of the format and the file would be shown under a wrong name. The header promises that the name goes in after formatting, whole, so this expectation follows from the contract. Under the context without an entry the same call gives "50% %2$s.wav is new, not old", which pins the English order next to the translated one.

For the status text I keep the present comparison and put the fixed German words into a local lambda that takes the size. The original expectation, with FormatFileSize(3000), still stands. The test then sets a size form of its own that writes the plain number followed by " B", and the same report must read "2 von 3 Dateien heruntergeladen, 3000 B, nach /media/50% %s '%1'; 1 übersprungen". Today the test would not notice if the status ignored that form; with the literal "3000 B" it fails.

After that the test clears the size form and expects "3.0 kB" in the same place. The header describes sizes in SI units with one decimal, and in the C locale's form when the program sets none, so 3000 bytes come out that way. The two AddDone calls of 1500 bytes make up the 3000. I choose " B" for the test's own form because the documented ones use "bytes" or "kB", so the two cannot be confused.

Cleanup needs one more step. TearDown already resets both core hooks and removes mTranslator, so I have it remove the new translator as well, which is harmless when a case has removed it before. Resetting the hooks there also means that the cases that clear or replace a hook in the middle leave nothing behind for the next test.

These additions change only tests, so nothing in the program behaves differently. I leave the exact limit in the download size refusal alone: pinning it to the byte with the plain form would rest on how that text obtains its limit, which I would have to check first. The status text is enough to show that a size inside a translated sentence follows the form that is set.

@@ -19,6 +19,25 @@
 
 namespace
 {
+constexpr const char* TEST_CONTEXT = "TranslationTest";
+constexpr const char* TEST_TEXT = "%s is %s, not %s";
+constexpr const char* TEST_TRANSLATION = "Statt %3$s nun %2$s: %1$s";
+
+// One entry of the test's own, beside those of the translation file; a null answer sends the
+// search on to them.
+class cOneEntryTranslator : public QTranslator
+{
+  public:
+    // An empty translator may be refused when it is installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* zpContext, const char* zpText, const char*, int) const override
+    {
+        if (qstrcmp(zpContext, TEST_CONTEXT) != 0 || qstrcmp(zpText, TEST_TEXT) != 0)
+            return QString();
+        return QString::fromUtf8(TEST_TRANSLATION);
+    }
+};
+
 class TranslationTest : public ::testing::Test
 {
   protected:
@@ -26,16 +45,19 @@
     {
         ASSERT_TRUE(mTranslator.load(QStringLiteral(QUILLBOX_TEST_QM)));
         ASSERT_TRUE(QCoreApplication::installTranslator(&mTranslator));
+        ASSERT_TRUE(QCoreApplication::installTranslator(&mOneEntry));
         InstallCoreTranslation();
     }
     void TearDown() override
     {
         SetTextTranslator(nullptr);
         SetSizeFormatter(nullptr);
+        QCoreApplication::removeTranslator(&mOneEntry);
         QCoreApplication::removeTranslator(&mTranslator);
     }
 
     QTranslator mTranslator;
+    cOneEntryTranslator mOneEntry;
 };
 
 TEST_F(TranslationTest, AnAppTextIsTranslatedWithTheNameKept)
@@ -53,6 +75,18 @@
     CopyFolderController lDialog;
     EXPECT_EQ(lDialog.findChild<QPushButton*>("onYes")->toolTip(),
               QString::fromUtf8("Das Vorhandene ersetzen"));
+}
+
+TEST_F(TranslationTest, ACoreTextIsLookedUpByContextInTheTranslatorsInstalledNow)
+{
+    EXPECT_EQ(TranslateText(TEST_CONTEXT, TEST_TEXT), TEST_TRANSLATION);
+    EXPECT_EQ(TranslateText("OtherContext", TEST_TEXT), TEST_TEXT);
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&mOneEntry));
+    EXPECT_EQ(TranslateText(TEST_CONTEXT, TEST_TEXT), TEST_TEXT);
+    // Without the core's own translator the application's is not asked.
+    ASSERT_TRUE(QCoreApplication::installTranslator(&mOneEntry));
+    SetTextTranslator(nullptr);
+    EXPECT_EQ(TranslateText(TEST_CONTEXT, TEST_TEXT), TEST_TEXT);
 }
 
 TEST_F(TranslationTest, ACoreTextIsTranslatedBeforeTheNameGoesIn)
@@ -74,6 +108,16 @@
                   lName);
 }
 
+TEST_F(TranslationTest, ANameThatLooksLikeAMovedArgumentStaysWhole)
+{
+    const std::string lName = "50% %2$s.wav";
+    EXPECT_EQ(TranslateNamed(TEST_CONTEXT, TEST_TEXT, lName, "new", "old"),
+              "Statt old nun new: " + lName);
+    // Without an entry the English order stands.
+    EXPECT_EQ(TranslateNamed("OtherContext", TEST_TEXT, lName, "new", "old"),
+              lName + " is new, not old");
+}
+
 TEST_F(TranslationTest, ATransferStatusIsTranslatedWithTheFolderKept)
 {
     // The folder's own format marks stay as they are: it goes in after translating.
@@ -82,10 +126,18 @@
     lReport.AddDone(1500);
     lReport.AddDone(1500);
     lReport.AddSkipped("song.wav", "kept");
-    EXPECT_EQ(lReport.GetStatusText("/home/nobody"), "2 von 3 Dateien heruntergeladen, " +
-                                                         FormatFileSize(3000) +
-                                                         ", nach /media/50% %s '%1'; 1 \xC3\xBC"
-                                                         "bersprungen");
+    const auto lStatus = [](const std::string& zSize)
+    {
+        return "2 von 3 Dateien heruntergeladen, " + zSize +
+               ", nach /media/50% %s '%1'; 1 \xC3\xBC"
+               "bersprungen";
+    };
+    EXPECT_EQ(lReport.GetStatusText("/home/nobody"), lStatus(FormatFileSize(3000)));
+    // The size has the form set when the text is made; without one, the C locale's.
+    SetSizeFormatter([](int64_t zBytes) { return std::to_string(zBytes) + " B"; });
+    EXPECT_EQ(lReport.GetStatusText("/home/nobody"), lStatus("3000 B"));
+    SetSizeFormatter(nullptr);
+    EXPECT_EQ(lReport.GetStatusText("/home/nobody"), lStatus("3.0 kB"));
     // Without an entry a text stays English.
     EXPECT_EQ(lReport.GetHeading(), "Download finished");
 }
